After saving a DANFE or DACTE as PDF from the print preview, the user must find the file by hand to check or send it. Let the user choose, in the preview, to have the saved PDF opened in the system's viewer. Keep this off when the preview opens, and report a failure to open.

The handler of `salvar` calls `impressao.gravaPdf(arquivo)`, reports "PDF gravado em " with the path, and stops there. The program knows exactly which file it has just written, but the user still has to go to that folder to see the result. `QDesktopServices::openUrl` hands a local file to whatever application the system associates with it, so no PDF viewer of our own is needed.

I make this a checkable `QAction` next to "Salvar PDF" instead of a question after each save. A question would put another box in front of users who only want the file. It would also go through `PromptJanela`, whose executor lets tests answer dialogs, so it could upset a test that expects a single message after saving. A checkable action starts unchecked, so saving behaves as it does today until somebody turns it on. The state lives in the dialog's own action, so it applies to every save in that preview and starts unchecked again in the next one. It needs no handler of its own, because the save handler reads `isChecked()`.

Suppose the user saves to `/tmp/nota-danfe.pdf`. Today the result is the file and the message "PDF gravado em /tmp/nota-danfe.pdf". With the action unchecked, the result is the same. With it checked, the same message comes first, and then the file's URL goes to the system. If `openUrl` returns false, an error says "Não foi possível abrir /tmp/nota-danfe.pdf". The success message stays correct in that case, because the PDF has been written. If `gravaPdf` throws, control goes to the existing `catch` and nothing is opened. A cancelled file dialog returns before any of this.

The URL should come from the `QString` that the file dialog returns, through `QUrl::fromLocalFile`, so that spaces and accents in the path are handled by Qt. Where the preview has no toolbar, the new action is attached to the dialog just as `salvar` is, and the comment there has to speak of both actions. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should check that an unchecked save opens nothing, that a checked save passes the chosen path, and that a failed write opens nothing.

@@ -8,10 +8,12 @@
 #include "visualizacao_impressao.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 
 #include "ui/comum/prompt_janela.h"
@@ -40,6 +42,10 @@
                      });
     auto* salvar = new QAction(QStringLiteral("Salvar PDF"), &dialogo);
     salvar->setObjectName(QStringLiteral("btnSalvarPDF"));
+    // While checked, each PDF saved from this preview is also opened in the system's viewer.
+    auto* abrir = new QAction(QStringLiteral("Abrir após salvar"), &dialogo);
+    abrir->setObjectName(QStringLiteral("btnAbrirAposSalvar"));
+    abrir->setCheckable(true);
     QObject::connect(salvar, &QAction::triggered, &dialogo, [&] {
         QFileDialog escolha(&dialogo, QStringLiteral("Salvar PDF"));
         escolha.setAcceptMode(QFileDialog::AcceptSave);
@@ -55,17 +61,23 @@
         try {
             impressao.gravaPdf(arquivo);
             prompt.informacao("PDF gravado em " + arquivo.string());
+            if (abrir->isChecked() &&
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(escolha.selectedFiles().front()))) {
+                prompt.erro("Não foi possível abrir " + arquivo.string());
+            }
         } catch (const std::exception& e) {
             prompt.erro(e.what());
         }
     });
-    // The action goes onto the preview's toolbar, after a separator, when a toolbar is found;
-    // otherwise it is only attached to the dialog.
+    // Both actions go onto the preview's toolbar, after a separator, when a toolbar is found;
+    // otherwise they are only attached to the dialog.
     if (auto* barra = dialogo.findChild<QToolBar*>()) {
         barra->addSeparator();
         barra->addAction(salvar);
+        barra->addAction(abrir);
     } else {
         dialogo.addAction(salvar);
+        dialogo.addAction(abrir);
     }
     prompt.executa(dialogo);
 }
